run_with_values promises its caller that an empty answer means nothing ran, so the statement can safely be prepared and run the usual way. That promise breaks when an exception is thrown while the planned statement runs or while its result is handed over: the caller still gets an empty answer and may run an INSERT a second time. Once planning has succeeded, every such failure should come back as an error state with the engine's error in the result, or an empty result if that error cannot be built. An interrupt thrown during planning should be final too.

The return value of run_with_values carries two messages. A duckdb_state says that the statement had its outcome, good or bad, and std::nullopt says that nothing ran and that the caller should prepare, bind and run it by the usual route. The second message is only safe if it is strictly true, because the caller acts on it by running the statement.

At present one try block covers everything from building the bound values to pending->Execute() and DuckDBTranslateResult, and its single catch for std::exception returns std::nullopt. For an exception while the values are bound or the statement is planned, that is right. For an exception out of Execute, or out of the translation of its result, it is wrong: by then the statement may have run in part or completely.

The comment above the Execute call already states the intended rule: an error in the result goes back through out, because an empty answer would make the caller run the statement again. The code keeps that rule only for errors that the engine stores in the result object. An error that arrives as an exception from the same line takes the opposite way.

Take "INSERT INTO t VALUES ($1)" with one BigInt value, 7. There is one name and one value, position 1 reads values[0], and planning succeeds. Suppose Execute finishes the insert and DuckDBTranslateResult then fails to allocate and throws std::bad_alloc. Today the function returns std::nullopt, the caller falls back, and outside a transaction that is rolled back, 7 can end up in t twice. With the new code the same input gives DuckDBError, with the allocation failure as the error in out, and the caller has no reason to run the insert again.

The caller in the SQL module treats any state as a started statement and returns it at once, so it leaves the fallback path as soon as it gets one. That is the behaviour I want for a failed run, and it means the caller needs no new branch. Which statements reach this call with values is decided over there; writes are probably among them, but even for a plain SELECT a second run after a failure wastes work and may hide the first error.

The fix is to separate the two phases. The first try block covers binding and planning and is the only part after which std::nullopt may be returned. A second try block holds just the Execute and translate line, and its catch always produces an error state. I prefer this to a flag such as "started" set before Execute and tested in one shared catch: a flag has to be kept right by whoever edits the function next, whereas two blocks show the boundary directly.

With two blocks, bound and pending have to be declared ahead of the first one. I keep bound in the outer scope although it looks as if only PendingQuery needs it. Today the map lives until after Execute, and I have not checked whether the engine holds on to it between planning and running. Keeping that lifetime costs nothing, and declaring pending after bound keeps the destruction order as it is, with pending destroyed first.

The binding code is long enough to bury that boundary, so I move it into two local helpers. engine_value turns one BindValue into a duckdb::Value, and bind_by_name matches names with positions and gives std::nullopt when number or kind does not fit. The checks are the same: an empty name map, a count that differs from values.size(), a position below 1 or above values.size(), and a kind outside the seven that can be bound all still send the caller to its usual route. For "SELECT $1 + $2" with the integers 3 and 4, position 2 still reads values[1], which is 4, and the statement runs as before.

Interrupts need the same care in the planning phase. An interrupt reported by the pending result is already final, since the time limit has passed and a second attempt would defeat it. If the interrupt comes as a thrown duckdb::InterruptException instead, the general catch currently turns it into std::nullopt and the statement is tried again. PendingQuery probably converts most exceptions into an error on the pending result, so this is the rarer path, but the rule should not depend on how the engine delivers the interrupt. A separate catch ahead of the general one settles it.

All of these paths need an error packed into a duckdb_result, so one helper, failed_run, does it the way the pending interrupt already does: a MaterializedQueryResult made from the error and passed to DuckDBTranslateResult. It is a small template because the cause is either the engine's ErrorData or an exception, and duckdb::ErrorData can be constructed from both. Building the ErrorData inside the helper matters, because that step allocates as well.

The awkward edge is memory so short that even the error result cannot be built. Letting that exception leave run_with_values would be new for callers, and returning std::nullopt would bring the double run back. So failed_run catches it, sets out to an empty duckdb_result when out is not null, and returns DuckDBError. The caller then has an error state without a text. Whether it copes with a missing text still has to be checked, though a failure state is the only true answer at that point.

Planning failures other than interrupts keep giving std::nullopt, including those that arrive as exceptions. It would be tempting to report them through out as well, now that a helper exists for it. But the header promises that the caller's usual route gives such an error in its own words, so changing that would alter error texts for ordinary mistakes such as a missing table.

Tests should pin down both sides of the boundary. Too few values, too many values, and an Unsupported value must each give an empty answer and leave the table untouched. A statement that plans but fails while running, for example a cast of a text column holding 'x' to INTEGER next to a parameter, must give DuckDBError with a non-empty error, at the latest when the streamed result is read. A plain insert with one value must leave exactly one row.

The exception out of Execute or the translation is hard to provoke from a test, since it depends on an allocation failing at the right moment, and I would not add a hook to production code for it. The structure has to carry that case: after the first block no statement in the function returns std::nullopt, which a reviewer can confirm at a glance. The header's contract already describes this behaviour, so its comment stays true as it stands, and I only add the rule to the comment at the top of this source.

@@ -1,16 +1,21 @@
 // The read-only transaction of a client read, entered and left on the
 // connection's client context directly: the same steps the engine's own
 // BEGIN TRANSACTION READ ONLY and ROLLBACK take, without parsing, planning
-// and running a statement for each.
+// and running a statement for each. Also the run of a statement with its
+// values in one plan, which sends the caller to its usual way only while
+// nothing of the statement has run.
 #include "engine/connection.h"
 #include "engine/engine_internals.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "duckdb.hpp"
 #include "duckdb/catalog/catalog_entry/schema_catalog_entry.hpp"
 #include "duckdb/catalog/duck_catalog.hpp"
 #include "duckdb/common/error_data.hpp"
+#include "duckdb/common/exception.hpp"
 #include "duckdb/main/attached_database.hpp"
 #include "duckdb/main/client_config.hpp"
 #include "duckdb/main/client_context.hpp"
@@ -20,6 +25,7 @@
 #include "duckdb/main/pending_query_result.hpp"
 #include "engine/rows.h"
 #include "duckdb/main/valid_checker.hpp"
+#include "duckdb/parser/sql_statement.hpp"
 #include "duckdb/transaction/meta_transaction.hpp"
 #include "duckdb/transaction/transaction_context.hpp"
 
@@ -31,6 +37,58 @@
 // do not hold it past the call.
 duckdb::TransactionContext& transaction_of(duckdb_connection con) {
   return engine_connection(con).context->transaction;
+}
+
+// Parameter values under their parameters' names, as the engine's planner takes them.
+using BoundValues = duckdb::case_insensitive_map_t<duckdb::BoundParameterData>;
+
+// The engine's value for `v`, made as the C API's duckdb_bind_* make it; nothing for a kind that
+// cannot be bound.
+std::optional<duckdb::Value> engine_value(const BindValue& v) {
+  switch (v.kind()) {
+    case BindValue::Kind::Null: return duckdb::Value();
+    case BindValue::Kind::Boolean: return duckdb::Value::BOOLEAN(v.i64() != 0);
+    case BindValue::Kind::Integer: return duckdb::Value::INTEGER(static_cast<int32_t>(v.i64()));
+    case BindValue::Kind::BigInt: return duckdb::Value::BIGINT(v.i64());
+    case BindValue::Kind::Double: return duckdb::Value::DOUBLE(v.f64());
+    case BindValue::Kind::Text: return duckdb::Value(v.bytes());
+    case BindValue::Kind::Blob:
+      return duckdb::Value::BLOB(duckdb::const_data_ptr_cast(v.bytes().data()), v.bytes().size());
+    default: return std::nullopt;
+  }
+}
+
+// The value of each position under its parameter's name; nothing when the values do not match the
+// statement's parameters in number or kind.
+std::optional<BoundValues> bind_by_name(const duckdb::SQLStatement& statement, const BindValues& values) {
+  const auto& names = statement.named_param_map;  // parameter name -> position
+  // A name used twice in the statement counts once, so $1 + $1 takes one value. A statement
+  // without parameters is left to the caller's usual way.
+  if (names.empty() || names.size() != values.size()) return std::nullopt;
+  BoundValues bound;
+  for (const auto& [name, position] : names) {
+    // Positions start at 1: with two values, position 2 reads values[1], and 0 or 3 is turned
+    // down.
+    if (position < 1 || position > values.size()) return std::nullopt;
+    auto value = engine_value(values[position - 1]);
+    if (!value) return std::nullopt;
+    bound[name] = duckdb::BoundParameterData(std::move(*value));
+  }
+  return bound;
+}
+
+// The outcome of a statement that failed with `cause`, the engine's ErrorData or an exception: an
+// error state, with the error in `out`. When even that error cannot be built (memory), the state
+// still says that the statement failed and `out` is empty.
+template <class Cause>
+duckdb_state failed_run(const Cause& cause, duckdb_result* out) {
+  try {
+    return duckdb::DuckDBTranslateResult(
+        duckdb::make_uniq<duckdb::MaterializedQueryResult>(duckdb::ErrorData(cause)), out);
+  } catch (const std::exception&) {
+    if (out) *out = duckdb_result{};
+    return DuckDBError;
+  }
 }
 
 }  // namespace
@@ -142,52 +200,39 @@
   // out of it, so one already prepared cannot be run from here.
   if (!wrapper || index >= wrapper->statements.size() || !wrapper->statements[index]) return std::nullopt;
   const auto& statement = *wrapper->statements[index];
-  const auto& names = statement.named_param_map;  // parameter name -> position
-  // A name used twice in the statement counts once, so $1 + $1 takes one value. A statement
-  // without parameters is left to the caller's usual way.
-  if (names.empty() || names.size() != values.size()) return std::nullopt;
-  try {
-    // The value of each position under its parameter's name, made as the
-    // C API's duckdb_bind_* make them.
-    duckdb::case_insensitive_map_t<duckdb::BoundParameterData> bound;
-    for (const auto& [name, position] : names) {
-      // Positions start at 1: with two values, position 2 reads values[1], and 0 or 3 is turned
-      // down.
-      if (position < 1 || position > values.size()) return std::nullopt;
-      const BindValue& v = values[position - 1];
-      duckdb::Value value;
-      switch (v.kind()) {
-        case BindValue::Kind::Null: break;
-        case BindValue::Kind::Boolean: value = duckdb::Value::BOOLEAN(v.i64() != 0); break;
-        case BindValue::Kind::Integer: value = duckdb::Value::INTEGER(static_cast<int32_t>(v.i64())); break;
-        case BindValue::Kind::BigInt: value = duckdb::Value::BIGINT(v.i64()); break;
-        case BindValue::Kind::Double: value = duckdb::Value::DOUBLE(v.f64()); break;
-        case BindValue::Kind::Text: value = duckdb::Value(v.bytes()); break;
-        case BindValue::Kind::Blob:
-          value = duckdb::Value::BLOB(duckdb::const_data_ptr_cast(v.bytes().data()), v.bytes().size());
-          break;
-        default: return std::nullopt;
-      }
-      bound[name] = duckdb::BoundParameterData(std::move(value));
-    }
+  // Declared out here because both must last until the run below is over.
+  std::optional<BoundValues> bound;
+  duckdb::unique_ptr<duckdb::PendingQueryResult> pending;
+  // Binding and planning: a failure in this block means that nothing ran, so the caller may be
+  // sent to its usual way.
+  try {
+    bound = bind_by_name(statement, values);
+    if (!bound) return std::nullopt;
     auto& context = *engine_connection(core_->con).context;
     // PendingQuery takes ownership of the statement it is given; the copy leaves the extracted one
     // in place for a caller that falls back to preparing it.
-    auto pending = context.PendingQuery(statement.Copy(), bound, stream);
+    pending = context.PendingQuery(statement.Copy(), *bound, stream);
     if (!pending) return std::nullopt;
     if (pending->HasError()) {
       // An interrupt (the time limit) is final: the statement is not run
       // again by the other way.
       if (pending->GetErrorType() != duckdb::ExceptionType::INTERRUPT) return std::nullopt;
-      return duckdb::DuckDBTranslateResult(duckdb::make_uniq<duckdb::MaterializedQueryResult>(pending->GetErrorObject()),
-                                           out);
+      return failed_run(pending->GetErrorObject(), out);
     }
-    // An error in the result of the run goes back through out with an error state, not as nothing,
-    // which would tell the caller to run the statement again.
-    return duckdb::DuckDBTranslateResult(pending->Execute(), out);
+  } catch (const duckdb::InterruptException& e) {
+    // An interrupt that arrives as an exception is just as final.
+    return failed_run(e, out);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // From here on the statement may have run, in part or completely. An error in its result and an
+  // exception on the way both go back through out with an error state, not as nothing, which would
+  // tell the caller to run the statement again.
+  try {
+    return duckdb::DuckDBTranslateResult(pending->Execute(), out);
+  } catch (const std::exception& e) {
+    return failed_run(e, out);
+  }
 }
 
 }  // namespace vmr::data
